The food critic's order patterns are hard to follow and risky to adjust. A portion budget of 7 is charged and tested in all of the pattern code, yet it changes the result in one case only: a four-place plate with three batches and a side gets no dips. The three-place and four-place patterns also repeat the same selection of places, and the three-place one puts the budget back afterwards. Make each plate layout and the dip rule readable directly from the pattern code. The same day with the same unlocked toppings must still give exactly the same order.

CriticOrderBuilder turns a pattern number into an order. It keeps a member called budget_, which starts at 7. A wing row takes 2 from it and a side takes 1, and addDips refuses to add dips when less than 1 is left. The loops in wholePlate and halfPlates also test the budget before they add anything. A reader therefore has to do the sums for every pattern to learn which of these tests can ever matter.

I do those sums first, because they decide whether the budget can go. In wholePlate the loop tests for at least 2 before each batch and sees 7 and then 5, so the test never fails. One batch with two sides spends 4, and two batches with one side spend 5, so dips are always possible there. The comment in that function already says as much.

In halfPlates the two batches see 7 and 5, and the sides that follow never see less than 2. The fullest plate is two batches with one side on each half, which spends 6 and leaves 1. That is still enough for dips. When the right half has no batch it may get two sides, but then at least 2 has been saved on the missing batch. All of the budget tests in this function are therefore redundant too.

The three-place pattern saves the budget in keep and restores it at the end, so its charges have no effect at all. That leaves fourPlaces. Its last place is always a side, so it holds at most three batches. Three batches and one side spend 6 plus 1, which is the whole 7, and two batches with two sides spend only 6. So three batches and a side form the single combination that suppresses dips.

Since the number decides one yes-or-no question in one pattern, I prefer to state that question where the pattern is chosen. build gets a local plateFull, which pattern 3 sets when exactly three batches and one side were placed, and addDips receives it. I considered keeping the budget and only removing the redundant tests, but then every helper would still have to charge a counter that one branch reads.

The second awkward point is the repetition between fourPlaces and threePlaces. Both draw a count n capped by the number of sauces, then draw an offset, and then give a place a side if it lies before offset or after offset + n. They differ in the number of places, in the amounts and arrangements, and in the rule that the fourth place is always a side. Those differences are data, so one function called fillPlaces can take a list of Place values, with a sideOnly flag for the fourth place.

This also lets me correct a misleading comment. The one on fourPlaces speaks of n batches in a run, but the test is i > offset + n, so the place at offset + n still belongs to the run. The run therefore spans n + 1 places when the plate and the sauces allow it. I keep that comparison exactly, because changing it would alter existing orders, and I describe it as it behaves.

Take pattern 3 with a first draw of 0.5 and a second of 0.3, three or more sauces, and some sides and meats unlocked. At present n is 2 and offset is floor(0.3 * 2), which is 0. Places 0, 1 and 2 get batches and place 3 gets a side, so budget_ falls to 0. addDips makes its draw and returns. With fillPlaces, n and offset are the same, the counts come out as three batches and one side, plateFull is true, and addDips again spends its draw and adds nothing.

With the same two draws but no side unlocked, place 3 stays empty and the budget ends at 1, so dips are allowed today. In the new form filled.sides is 0, so plateFull is false and dips are still allowed. This is why I count the places that were filled, not the places that the layout intended for sides. A missing meat needs similar care: addWingRow charges its 2 before it finds that the meat is absent. placeBatch therefore reports true once a sauce was there to draw, even if the row could not be added.

The empty-list checks move into placeBatch and placeSide. Today halfPlates and fillPlace each test the list before they call addWingRow or addSideRow, so no draw is made for an exhausted kind. The two new helpers make the same test themselves and report the result. wholePlate keeps its direct use of drawWingTags and addWingRow, because it makes its batch draws without testing the sauces and may make another draw between the tags and the row.

In wholePlate, some conditions can also be shortened. doubled can only be set when i is 1, which is the last pass, so testing !doubled in that condition does nothing. Doubling also implies two batches, so it adds nothing to the choice of sideRows. An amount of 3 or 4 belongs to the two-batch sizes, so only one side is placed and the i == 0 part of first is not needed either. The two branches that enlarge the side both double the amount, and they differ only in the threshold, 0.5 for 4 pieces and 0.3 for 3.

The order of evaluation matters more here than the shape of the code. Suppose two batches of 4 pieces are chosen and the draw after the second batch's tags is 0.1. Today rowAmount becomes 8, doubled becomes true, and the side stays at 4 without a size draw. In the new form doubled is assigned from i == 1 && amount <= 4 && draws_.draw() < 0.2, so the draw still stands last and is spent on the same pass. The side is again 4 pieces, and its size draw is skipped because !doubled is tested first.

Place currently holds a reference to its arrangement text, with a warning that the text must outlive it. I let it own a std::string instead. Each layout has three or four entries, so the copies cost very little, and the warning is no longer needed. The layouts for patterns 3, 4 and 5 then stand next to each other in build and can be compared directly.

Everything changed is private to the builder, so callers need no change. The useful tests compare whole orders for a range of days and for several sets of unlocked toppings, since an extra or missing draw would show up in later rows. They should include a pattern 3 day with three batches and a side, which must have no dips, and the same layout with every side locked, where dips remain possible. A player with a single sauce is also worth covering, because then the right half in pattern 2 has no batch.

@@ -229,35 +229,47 @@
 };
 
 // Builds one critic order from a pattern number. It serves for a single build, because the draws
-// consume the lists and the budget and the finished order is moved out.
+// consume the lists and the finished order is moved out.
 class CriticOrderBuilder {
  public:
   CriticOrderBuilder(CustomerData& catalogue, CriticLists lists) : draws_(catalogue), lists_(std::move(lists)) {}
 
   // A pattern outside 1 to 5, such as the 0 of the first week, adds no wings or sides. Dips come
-  // last because they depend on the budget left by the rest.
+  // last because their draws follow those for the plate, and because a full plate gets none.
   CustomerOrder build(double pattern) {
+    bool plateFull = false;
     if (pattern == 1) {
       wholePlate();
     } else if (pattern == 2) {
       halfPlates();
     } else if (pattern == 3) {
-      fourPlaces();
+      const Filled filled = fillPlaces({{3, FoodData::DISTRO_ALL},
+                                        {3, FoodData::DISTRO_ALL},
+                                        {3, FoodData::DISTRO_LEFT},
+                                        {3, FoodData::DISTRO_RIGHT, true}});
+      // Three batches and a side are the one plate that leaves no room for dips.
+      plateFull = filled.batches == 3 && filled.sides == 1;
     } else if (pattern == 4) {
-      threePlaces({{4, FoodData::DISTRO_ALL}, {6, FoodData::DISTRO_LEFT}, {6, FoodData::DISTRO_RIGHT}});
+      fillPlaces({{4, FoodData::DISTRO_ALL}, {6, FoodData::DISTRO_LEFT}, {6, FoodData::DISTRO_RIGHT}});
     } else if (pattern == 5) {
-      threePlaces({{6, FoodData::DISTRO_ALL}, {3, FoodData::DISTRO_LEFT}, {3, FoodData::DISTRO_RIGHT}});
-    }
-    addDips();
+      fillPlaces({{6, FoodData::DISTRO_ALL}, {3, FoodData::DISTRO_LEFT}, {3, FoodData::DISTRO_RIGHT}});
+    }
+    addDips(plateFull);
     return std::move(order_);
   }
 
  private:
+  // One place on the plate, for the patterns that mix batches and sides.
   struct Place {
     double amount;
-    // Only a reference is kept, so it must name a lasting string such as the FoodData constants,
-    // not a temporary.
-    const std::string& distro;
+    std::string distro;
+    // Holds a side even where the run of batches would reach it.
+    bool sideOnly = false;
+  };
+  // How many places were given a batch and how many a side. Places left empty count as neither.
+  struct Filled {
+    int batches = 0;
+    int sides = 0;
   };
 
   // A meat from the unlocked meats and a sauce not used yet.
@@ -273,22 +285,25 @@
     tags.sauce = draws_.take(lists_.sauces);
     return tags;
   }
-  // A wing row costs 2 of the budget.
   void addWingRow(const WingTags& tags, double amount, const std::string& distro) {
-    // Charged before the check, so a row that cannot be added for want of a meat or sauce still
-    // uses up its share.
-    budget_ -= 2;
     if (!tags.meat || !tags.sauce) {
       Tracer::error("Food critic found no meat or sauce to order.");
       return;
     }
     order_.addWings(*tags.meat, *tags.sauce, amount, distro);
   }
-  void addWingRow(double amount, const std::string& distro) { addWingRow(drawWingTags(), amount, distro); }
-  void addSideRow(double amount, const std::string& distro) {
-    auto side = draws_.take(lists_.sides);
-    budget_ -= 1;
-    if (side) order_.addSide(*side, amount, distro);
+  // placeBatch and placeSide answer whether the place was used. With no sauce or no side left they
+  // draw nothing and the place stays empty. A batch that finds a sauce but no meat still counts.
+  bool placeBatch(double amount, const std::string& distro) {
+    if (lists_.sauces.empty()) return false;
+    addWingRow(drawWingTags(), amount, distro);
+    return true;
+  }
+  bool placeSide(double amount, const std::string& distro) {
+    if (lists_.sides.empty()) return false;
+    const auto side = draws_.take(lists_.sides);
+    order_.addSide(*side, amount, distro);
+    return true;
   }
 
   // One or two batches over the whole plate, with sides to match.
@@ -300,36 +315,22 @@
     // single batch and 4 each for two.
     double amount = wingRows == 1 ? (r < 0.5 ? 6 : 8) : (r < 0.3 ? 3 : r < 0.6 ? 4 : 6);
     bool doubled = false;
-    for (int i = 0; i < wingRows && budget_ >= 2; ++i) {
-      WingTags tags = drawWingTags();
-      double rowAmount = amount;
+    for (int i = 0; i < wingRows; ++i) {
+      const WingTags tags = drawWingTags();
       // The draw stands last in the condition, so it is spent only on a second batch of 3 or 4
       // pieces. Reordering the tests would shift the draws that follow and change the order for a
       // given day.
-      if (i == 1 && amount <= 4 && !doubled && draws_.draw() < 0.2) {
-        rowAmount = amount * 2;
-        doubled = true;
-      }
-      addWingRow(tags, rowAmount, FoodData::DISTRO_ALL);
-    }
-    // One batch of 6 is the only case that draws for its number of sides; the others get one. At
-    // most 4 is spent on one batch with two sides and 5 on two batches with one, so there is
-    // budget left for dips.
-    const int sideRows = (wingRows == 2 || amount == 8 || doubled) ? 1 : static_cast<int>(std::ceil(2 * draws_.draw()));
-    for (int i = 0; i < sideRows; ++i) {
-      if (lists_.sides.empty()) break;
-      auto side = draws_.take(lists_.sides);
-      const bool first = i == 0 && !doubled;
-      double sideAmount = amount;
+      doubled = i == 1 && amount <= 4 && draws_.draw() < 0.2;
+      addWingRow(tags, doubled ? amount * 2 : amount, FoodData::DISTRO_ALL);
+    }
+    // One batch of 6 is the only case that draws for its number of sides; the others get one.
+    const int sideRows = (wingRows == 2 || amount == 8) ? 1 : static_cast<int>(std::ceil(2 * draws_.draw()));
+    for (int i = 0; i < sideRows && !lists_.sides.empty(); ++i) {
+      const auto side = draws_.take(lists_.sides);
       // Two batches of 4 with a side of 4 make 12 pieces, or 16 when the side becomes 8. As above,
-      // the draw is made only when the tests before it pass.
-      if (amount == 4 && first && draws_.draw() < 0.5) {
-        sideAmount = 8;
-      } else if (amount == 3 && first && draws_.draw() < 0.3) {
-        sideAmount = 6;
-      }
-      order_.addSide(*side, sideAmount, FoodData::DISTRO_ALL);
-      budget_ -= 1;
+      // the draw is made only when the tests before it pass. It must follow the draw of the side.
+      const bool largeSide = !doubled && amount <= 4 && draws_.draw() < (amount == 4 ? 0.5 : 0.3);
+      order_.addSide(*side, largeSide ? amount * 2 : amount, FoodData::DISTRO_ALL);
     }
   }
 
@@ -339,10 +340,10 @@
     // Four equally likely sizes. Only 3 and 4 go on to get sides.
     double amount = r < 0.25 ? 3 : r < 0.5 ? 4 : r < 0.75 ? 5 : 6;
     for (const std::string* distro : {&FoodData::DISTRO_LEFT, &FoodData::DISTRO_RIGHT}) {
-      if (!lists_.sauces.empty() && budget_ >= 2) addWingRow(amount, *distro);
+      placeBatch(amount, *distro);
     }
     if (amount != 3 && amount != 4) return;
-    if (!lists_.sides.empty() && budget_ >= 1) addSideRow(amount, FoodData::DISTRO_LEFT);
+    placeSide(amount, FoodData::DISTRO_LEFT);
     // A right half left without its batch gets a second side, as long as the
     // left half is full.
     bool rightHasWings = std::any_of(order_.wings.begin(), order_.wings.end(),
@@ -352,52 +353,36 @@
     // two sides.
     const int rightSides = (!rightHasWings && order_.getAmountForDistro(FoodData::DISTRO_LEFT) == amount * 2) ? 2 : 1;
     for (int i = 0; i < rightSides; ++i) {
-      if (lists_.sides.empty() || budget_ < 1) break;
-      addSideRow(amount, FoodData::DISTRO_RIGHT);
-    }
-  }
-
-  // Four places of 3 pieces: n batches in a run, sides around them.
-  void fourPlaces() {
-    double n = std::min(std::ceil(4 * draws_.draw()), static_cast<double>(lists_.sauces.size()));
-    double offset = std::floor(draws_.draw() * (4 - n));
-    for (int i = 0; i < 4; ++i) {
-      // Places 0 and 1 cover the whole plate, place 2 the left half and place 3 the right.
-      const std::string& distro =
-          i < 2 ? FoodData::DISTRO_ALL : (i == 2 ? FoodData::DISTRO_LEFT : FoodData::DISTRO_RIGHT);
-      fillPlace(i == 3 || i < offset || i > offset + n, 3, distro);
-    }
-  }
-
-  // Three places; the budget is not spent.
-  void threePlaces(const std::vector<Place>& places) {
-    double n = std::min(std::ceil(3 * draws_.draw()), static_cast<double>(lists_.sauces.size()));
-    double offset = std::floor(draws_.draw() * (3 - n));
-    const double keep = budget_;
-    for (int i = 0; i < 3; ++i) {
-      fillPlace(i < offset || i > offset + n, places[static_cast<std::size_t>(i)].amount,
-                places[static_cast<std::size_t>(i)].distro);
-    }
-    // fillPlace charges the budget as it adds rows. Restoring it means addDips sees the full
-    // amount whatever the three places held.
-    budget_ = keep;
-  }
-
-  void fillPlace(bool side, double amount, const std::string& distro) {
-    // If the list for the wanted kind is empty, the place stays empty: nothing is drawn or
-    // charged, and the other kind does not step in.
-    if (side) {
-      if (!lists_.sides.empty()) addSideRow(amount, distro);
-    } else if (!lists_.sauces.empty()) {
-      addWingRow(amount, distro);
-    }
-  }
-
-  void addDips() {
-    // Drawn before the budget is tested, so the draw is spent either way. 0.1 rounds to 0 dips,
+      placeSide(amount, FoodData::DISTRO_RIGHT);
+    }
+  }
+
+  // Puts a run of batches on the places and sides around it. The run starts at offset and takes in
+  // the place at offset + n as well: with n 2 and offset 0, places 0, 1 and 2 are meant for
+  // batches. It is cut short by the end of the list, by a sideOnly place or by a lack of sauces.
+  Filled fillPlaces(const std::vector<Place>& places) {
+    const double total = static_cast<double>(places.size());
+    const double n = std::min(std::ceil(total * draws_.draw()), static_cast<double>(lists_.sauces.size()));
+    const double offset = std::floor(draws_.draw() * (total - n));
+    Filled filled;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& place = places[i];
+      const double at = static_cast<double>(i);
+      // If the list for the wanted kind is empty, the other kind does not step in.
+      if (place.sideOnly || at < offset || at > offset + n) {
+        if (placeSide(place.amount, place.distro)) filled.sides += 1;
+      } else if (placeBatch(place.amount, place.distro)) {
+        filled.batches += 1;
+      }
+    }
+    return filled;
+  }
+
+  void addDips(bool plateFull) {
+    // Drawn before plateFull is tested, so the draw is spent either way. 0.1 rounds to 0 dips,
     // 0.5 gives 2 and 0.9 gives 4; the same dip may come up more than once.
     const double count = rt::num::round(4 * draws_.draw());
-    if (budget_ < 1 || count <= 0) return;
+    if (plateFull) return;
     for (double i = 0; i < count; ++i) {
       auto dip = draws_.pick(lists_.dips);
       if (dip) order_.addDip(*dip);
@@ -408,9 +393,6 @@
   CriticLists lists_;
   // Month 0 keeps the critic's order from matching a holiday month from 1 to 12.
   CustomerOrder order_{0};
-  // A batch costs 2 and a side 1, and dips need at least 1 left over. Three batches and a side use
-  // all 7, so such an order in the four-place pattern has no dips.
-  double budget_ = 7;
 };
 
 std::string describe(const CustomerOrder& order) {
